The record viewer lets a person switch between the loaded record set and the whole database at any moment, but the tests exercise that switch only once, from a list to the whole database. Nothing checks the way back, a switch asked for when no set is loaded, a switch made on a deleted record, or what a text search covers after switching. A mistake there would leave the viewer walking or searching the wrong records unnoticed. Please extend the existing browser tests to cover these cases, keeping every present check.

`RecordBrowser` holds both a record set and a flag that selects the whole database, and `SetWholeDatabase` changes that flag while a record is on display. Its documented behaviour has two parts: the record shown stays, and a set that is not loaded cannot be chosen. The tests hardly touch either part. The one call to the switch goes to `true` and is followed by a check that `Position()` is 1 and `Count()` is 5. Nothing calls it with `false`.

The table of walks is the natural place to begin, because its four cases already cover a list, a range, a list with the whole database requested, and an unloaded set. Each case now states only what the browser visits as constructed, in `forwards`. The result of requesting the set later is a separate fact, and it differs from `forwards` in one case. I therefore give each case a second expected walk, `set_walk`, instead of deriving it from the first one.

Take the case "whole database asked", built from `List({4, 2})` with the flag true. Under the present lines the browser walks 1 to 5 and back, and the case ends on record 1. The list itself is never walked, so a browser that discarded it because the flag was set would pass. With the new lines the browser switches to the whole database, walks 1 to 5 again, and is then switched to the set. It must now visit 4 and then 2, and `Count()` must be 2.

The unloaded set is the opposite case. It is a list of 4 and 2 with `loaded` set to false, so requesting the set must leave the browser on the whole database. Its `set_walk` is therefore 1 to 5, and `whole_database()` must still return true. For all four cases the expected flag after the request is `!c.set.loaded`, so the loop can check it without another column. I also check in the loop that switching to the whole database keeps the record shown, since the backward walk has just left the browser on a known one.

The way back is more delicate when the record shown is not a member of the set, and the test about records outside the set already has the right browser for it. After its present checks the browser is on record 1 in the whole database. I move it to record 2, which is not in the list {5, 1, 4}, and switch back. Record 2 must stay shown with its text "Second", `Position()` must be 0 and `Count()` must be 3. `Previous()` must then go to record 1, the nearest member below, at position 2 in list order. An implementation that jumped to the first member, or kept the position it had in the whole database, would fail here.

A deleted record needs its own check because the fields of an earlier record may still be in the engine's buffer. The present test moves onto deleted record 2 and expects `kDeleted` and no rows. If a switch rebuilt the rows without looking at the state, old fields could appear. After switching to the whole database I expect the same MFN, state and empty rows, and `Position()` 2, because the whole database counts every MFN including deleted ones. One `Next()` must then reach record 3 as an active record.

The search follows whichever walk is selected, so the switch has to change its results. The present lines stop once `FindNext("birds")` fails from record 1 in a list without a later match. Now the same browser must still be on record 1 after that failure, and after switching to the whole database the same search must find record 2. This ties the difference to the switch alone, since the text and the starting record are identical.

That example widens the search, but it says nothing about order. A second browser over the list {5, 1, 2} covers that. It starts on record 5, which is the last record of the whole database, so there the search finds nothing and record 5 stays shown. Back in the list, record 1 comes directly after record 5, and the same search must find it. A search that always scanned towards higher MFNs would miss it.

I considered one separate test for the switch, but it would have to repeat the deleted record, the list with a gap and the table of walks. Extending the tests that already prepare those situations keeps the setup in one place and leaves all present checks as they are. The cost is slightly longer tests, which short comments on the expected values should offset.

I leave out a set that is loaded but empty. The description of the class says a set is walked when it is loaded and not empty, yet it also describes a state for an empty set in which nothing is shown, so the intended result still has to be checked before a test fixes it. I also do not test the search from a record outside the set, because its starting point is not spelled out as clearly as it is for `Next` and `Previous`. Everything I do expect follows from the documented behaviour, so the production code should need no change.

@@ -70,16 +70,17 @@
     MfnSelection set;
     bool whole;
     std::vector<int32_t> forwards;
+    std::vector<int32_t> set_walk;  // what is visited once the set is asked for
   };
   // A set that is not loaded must be walked as the whole database, and so must a list when the
   // whole flag is set.
   MfnSelection unloaded = List({4, 2});
   unloaded.loaded = false;
   const std::vector<Case> cases = {
-      {"list in accepted order", List({4, 2, 5}), false, {4, 2, 5}},
-      {"range", Range(2, 4), false, {2, 3, 4}},
-      {"whole database asked", List({4, 2}), true, {1, 2, 3, 4, 5}},
-      {"no set loaded", unloaded, false, {1, 2, 3, 4, 5}},
+      {"list in accepted order", List({4, 2, 5}), false, {4, 2, 5}, {4, 2, 5}},
+      {"range", Range(2, 4), false, {2, 3, 4}, {2, 3, 4}},
+      {"whole database asked", List({4, 2}), true, {1, 2, 3, 4, 5}, {4, 2}},
+      {"no set loaded", unloaded, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +94,16 @@
     EXPECT_EQ(Walk(b, true), back);
     EXPECT_FALSE(b.Previous());
     EXPECT_EQ(b.mfn(), c.forwards.front());
+    // Switching to the whole database keeps the record shown and walks every MFN.
+    b.SetWholeDatabase(true);
+    EXPECT_TRUE(b.whole_database());
+    EXPECT_EQ(b.mfn(), c.forwards.front());
+    EXPECT_EQ(Walk(b), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Switching to the set works only when one is loaded; otherwise the whole database stays.
+    b.SetWholeDatabase(false);
+    EXPECT_EQ(b.whole_database(), !c.set.loaded);
+    EXPECT_EQ(b.Count(), static_cast<int32_t>(c.set_walk.size()));
+    EXPECT_EQ(Walk(b), c.set_walk);
   }
 }
 
@@ -117,6 +128,18 @@
   b.SetWholeDatabase(true);
   EXPECT_EQ(b.Position(), 1);
   EXPECT_EQ(b.Count(), 5);
+  ASSERT_TRUE(b.Next());
+  EXPECT_EQ(b.mfn(), 2);
+  // Back in the list {5, 1, 4}: record 2 stays shown though it is no member, and Previous goes to
+  // 1, the largest member below it, second in list order.
+  b.SetWholeDatabase(false);
+  EXPECT_EQ(b.mfn(), 2);
+  EXPECT_EQ(b.rows().front().text, "Second");
+  EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(b.Count(), 3);
+  ASSERT_TRUE(b.Previous());
+  EXPECT_EQ(b.mfn(), 1);
+  EXPECT_EQ(b.Position(), 2);
 }
 
 // Occurrences are counted per tag: record 2's two 650 fields are occ 1 and 2. The clipboard text
@@ -151,6 +174,16 @@
   EXPECT_EQ(b.mfn(), 2);
   EXPECT_EQ(b.state(), RecordState::kDeleted);
   EXPECT_TRUE(b.rows().empty());
+  // The whole database counts deleted records too: switching keeps record 2 and its state, and
+  // still shows no fields.
+  b.SetWholeDatabase(true);
+  EXPECT_EQ(b.mfn(), 2);
+  EXPECT_EQ(b.Position(), 2);
+  EXPECT_EQ(b.state(), RecordState::kDeleted);
+  EXPECT_TRUE(b.rows().empty());
+  ASSERT_TRUE(b.Next());
+  EXPECT_EQ(b.mfn(), 3);
+  EXPECT_EQ(b.state(), RecordState::kActive);
   EXPECT_EQ(RecordBrowser::StateOf(-604), RecordState::kNeverWritten);
   EXPECT_EQ(RecordBrowser::StateOf(-605), RecordState::kPurged);
   EXPECT_EQ(RecordBrowser::StateOf(-601), RecordState::kDamaged);
@@ -178,6 +211,20 @@
   RecordBrowser in_list(db_, List({1, 3, 4}), false);
   ASSERT_TRUE(in_list.First());
   EXPECT_FALSE(in_list.FindNext("birds"));
+  EXPECT_EQ(in_list.mfn(), 1);
+  // The same search from the same record finds record 2 once the whole database is walked.
+  in_list.SetWholeDatabase(true);
+  ASSERT_TRUE(in_list.FindNext("birds"));
+  EXPECT_EQ(in_list.mfn(), 2);
+  // Record 5 is the last of the whole database but the first of this list, where 1 follows it.
+  RecordBrowser in_order(db_, List({5, 1, 2}), false);
+  ASSERT_TRUE(in_order.First());
+  in_order.SetWholeDatabase(true);
+  EXPECT_FALSE(in_order.FindNext("birds"));
+  EXPECT_EQ(in_order.mfn(), 5);
+  in_order.SetWholeDatabase(false);
+  ASSERT_TRUE(in_order.FindNext("birds"));
+  EXPECT_EQ(in_order.mfn(), 1);
 }
 
 // The other session holds record 3's lock for the whole browse, and the browser still reads it as
